A message kept during a tick can open much later, for instance when the operator was away and an earlier message stood unanswered in front of it. It then opens with the text it was asked with, and nothing says that it has been waiting. The operator cannot tell a failure from this minute from one that is an hour old. When a kept message box or general message form opens after waiting five minutes or longer, it should also say since when it has been waiting. Messages that open sooner, and the other forms, should look as they do now.

A `KeptWindow` records what to show, which scope holds it back and whether it belongs to an abort, but no time. `Show` passes `w.text` or `w.args` to the prompt port unchanged, so a box that opens after an hour in `gKept` looks the same as one that opens straight after its tick. The delay is real because kept windows open one at a time: as the comment in `Ask` says, a new one goes behind those already kept so that the operator reads them in order. One unanswered box therefore delays all the windows behind it. The program uses this route for failed writes, chiller messages and the heater watch's abort, where the time matters to what the operator does next.

The missing fact is the moment of keeping, so that is what I record. Windows enter `gKept` in two places, `HeldBack` and the end of `Ask`, and both do a plain `push_back`. I route both through one small function, `Keep`, which stamps the window and then queues it. A window that `Ask` shows directly never passes through `Keep`, so its `keptAt` stays invalid and its text cannot change.

I store two values because they answer different questions. `keptAt` comes from `AppClock().Now()` and is what the operator reads. `keptMs` comes from `MonotonicMs()` and is used only to measure the wait, since a difference of dates goes wrong when the wall clock is set during a long test. Both come from the program's clock, so on a sped-up simulated instrument the wait and the displayed time count in the same program seconds.

The simplest alternative is to put the time into the text when the window is kept. That breaks the rule that a window already kept or showing is not kept again: `operator==` compares `text` and `args`, so a write failing at every result would produce a different text each time and fill the queue. I therefore leave the stored window as it was asked and build the displayed version only in `Show`. `gShowing` still receives the original `w`, so the `std::find` after the answer finds it, and a repeat asked while the box is open still compares equal. The two new members stay out of `operator==` for the same reason.

Putting the time in the title is another option, but `MsgBoxAfterTick` defaults to an empty title, and a port probably substitutes its own caption for that. The message text is the safer place. For a message box I append to `text`. The general message form carries its message in the `message` argument, so I append there. Other forms get their arguments unchanged, because I know of no argument of theirs that could carry an extra line.

Take a box with the text "Write failed" kept on 2026-01-05 at 09:00:00, behind another that is answered at 09:40:00. Today it opens as "Write failed". With the change the wait is 2400000 ms, which is over the limit of 300000 ms, so it opens as "Write failed", a blank line, and "(Waiting since 2026-01-05 09:00:00)". If the first box is answered at 09:04:59, the wait is 299000 ms and the text is exactly "Write failed", as today.

The comparison is a strict less-than for leaving the text alone, so a wait of exactly five minutes gets the line. The wait is measured when the window opens; a box that then stands on the screen for an hour does not change. When the same message is asked for repeatedly, the first one kept supplies the time, and "waiting since" describes that correctly. Anything that reads texts straight from `gKept` still gets them as they were asked.

A test on the virtual clock should keep two boxes, advance time while the first is being answered, and check the second box's text just under five minutes and at five minutes. It should also cover the general message form, another form whose arguments must arrive unchanged, and a repeat asked during the wait that still opens only once. Existing tests that leave a message kept for over five minutes of virtual time and compare its whole text still have to be checked; I expect few, if any.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/global_state.h"
 #include "platform/press_stamp.h"
 #include "platform/prompt.h"
@@ -25,6 +26,9 @@
     QVariantMap args;
     int keptBy = 0;      // the MessagesAfterTick (its depth) that holds it back; 0: none
     bool abort = false;  // an abort's message: nothing switches the heater on until it is answered
+    QDateTime keptAt{};  // when it was kept, as the operator reads it; invalid: shown at once
+    qint64 keptMs = 0;   // the same moment on the clock's monotonic count
+    // The same window whenever it is asked for: the moment it was kept does not count.
     bool operator==(const KeptWindow& o) const {
         return form == o.form && text == o.text && style == o.style && title == o.title && args == o.args;
     }
@@ -65,22 +69,47 @@
 // program's state as it is.
 bool NothingWaits() { return gKept.empty() && gChanges.empty() && !PressStamp::ShownStateBehind(); }
 
+// Kept behind those kept already, with the moment its wait begins.
+void Keep(KeptWindow w) {
+    w.keptAt = AppClock().Now();
+    w.keptMs = AppClock().MonotonicMs();
+    gKept.push_back(std::move(w));
+}
+
 // Held back when a MessagesAfterTick lives and the window only tells: kept in its turn among
 // the windows kept, by the innermost scope.
 bool HeldBack(KeptWindow w) {
     if (gEnding || gScopes == 0 || !OnlyTells(w)) return false;
     w.keptBy = gScopes;
-    gKept.push_back(w);
+    Keep(std::move(w));
     return true;
 }
 [[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetWindowsAfterTick);
 
+// A message kept this long says since when it waited: what it tells of may be long past.
+constexpr qint64 kLongWaitMs = 5 * 60 * 1000;
+
+// The window as the operator reads it. Only a message box and the general message form have a
+// text to add to; the other forms get their arguments as they were asked.
+KeptWindow AsRead(KeptWindow w) {
+    if (!w.keptAt.isValid() || AppClock().MonotonicMs() - w.keptMs < kLongWaitMs) return w;
+    const QString since = QStringLiteral("\r\n\r\n(Waiting since %1)")
+                              .arg(w.keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!w.form)
+        w.text += since;
+    else if (w.text == kGeneralMessage)
+        w.args.insert(QStringLiteral("message"), TextOf(w) + since);
+    return w;
+}
+
 void Show(const KeptWindow& w) {
+    // Showing as it was asked, so the same one asked again meanwhile is known.
     gShowing.push_back(w);
-    if (w.form)
-        prompt().ShowForm(w.text, w.args);
+    const KeptWindow read = AsRead(w);
+    if (read.form)
+        prompt().ShowForm(read.text, read.args);
     else
-        prompt().MsgBox(w.text, w.style, w.title);
+        prompt().MsgBox(read.text, read.style, read.title);
     const auto shown = std::find(gShowing.begin(), gShowing.end(), w);
     if (shown != gShowing.end()) gShowing.erase(shown);
     // Those kept while it waited come next.
@@ -119,7 +148,7 @@
     if (MayShowNow() && gKept.empty()) return Show(w);
     // Behind windows kept already, so the operator reads them one at a time in the order they
     // came.
-    gKept.push_back(w);
+    Keep(w);
     Post();
 }
 
